When the journal fills up, it is moved to the name ending in `.1`, and whatever full journal was there before is lost. In a long emulator session, the calls that led to a problem can therefore be gone by the time someone looks for them. Please keep the three most recent full journals beside the current one, numbered so that `.1` is still the newest and higher numbers are older. The oldest should be dropped only when all three numbers are taken. Two programs sharing one phone folder must still rotate a full journal only once.

`rotate()` takes a `FolderLock`, checks that the journal is still a regular file of at least `kRotateBytes`, and then renames it to `path_ + ".1"`. `::rename` silently replaces an existing target, so the previous full journal disappears at that moment. With `kRotateBytes` at 1024 * 1024, the history on disk is roughly one full megabyte plus whatever the current file holds. The journal gets one line per call, so a busy client can push the interesting part out fairly quickly.

The remedy is to move the older journals up one number before the full one takes `.1`. I keep three, as a constant `kKeptJournals` in the anonymous namespace. That bounds the cost at about four megabytes including the current file, which is small for a host folder. A user setting would be possible, but `Journal` is only given a path through `setFile`, so a configurable count would need a wider interface for little gain. Putting a date in the name would avoid the renames, but it would need a folder scan to find what to drop, and it would break the existing meaning of `.1`.

The shift should not always start at the highest number. If someone has deleted `.2` by hand, blindly moving `.2` to `.3` and `.1` to `.2` happens to be harmless, but with `.1` deleted, a blind shift would move `.2` over `.3` and lose a journal although a number was free. So `shiftKept` first looks for the lowest number that holds no regular file, stopping at `kKeptJournals`, and moves only the journals below it. The renames run from the high end down, so no journal lands on one that still has to move.

Take a full journal B with an older journal A at `.1`. Today B is renamed over A, and A is gone. With the shift, `last` becomes 2 because `.2` does not exist, A moves to `.2`, and B becomes `.1`. Now take a full journal D with C at `.1`, B at `.2` and A at `.3`. The search stops at 3, B replaces A, C moves to `.2`, and D becomes `.1`. Only A is lost, and it is the oldest.

All of this has to happen under the lock that `rotate()` already holds, after the size has been checked again. If a second program shifted the row without that check, it would push out the oldest journal to make room for a nearly empty file. I therefore call `shiftKept` inside the existing condition, directly before the rename. The comment above the lock explains why only the first program moves the journal, so it has to mention the kept ones too.

Failures keep the present attitude, in which the result of `::rename` is ignored. If `.1` is a folder, the search ends at 1, nothing is shifted, and the final rename fails just as it does now. If `.2` is a folder, moving `.1` there fails and the full journal then replaces `.1`, which is also today's result. If the program dies between two renames, it leaves a free number, and the next rotation uses that number before it drops anything. The check uses `lstat`, so a symbolic link at one of these names does not count as a kept journal and is never followed.

For callers, `note` and `call` keep their signatures and the text they write. The newest full journal still ends up at `.1`, so the description in the class comment holds. The visible difference is that `.2` and `.3` can appear next to it. Whether anything else lists the phone folder and would stumble over the extra names still has to be checked, but since `.1` can already be there, it is probably not a problem.

A test should give the current journal `kRotateBytes` bytes of recognisable content, call `note`, and repeat this four times, then check that `.1` to `.3` hold the last three contents in order and that `.4` does not exist. A second case should start with only `.2` and `.3` present and confirm that both survive a rotation unchanged.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many full journals stay beside the current one; past that the oldest is dropped.
+constexpr int kKeptJournals = 3;
+
 std::string timestamp()
 {
     using namespace std::chrono;
@@ -26,6 +29,30 @@
     std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(millis));
     return text;
+}
+
+// The name of a kept full journal: number 1 is the newest, higher numbers are older.
+std::string keptName(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Moves the kept journals one number up, so number 1 can take the journal that is full now. Only
+// those below the first number without a journal move: a gap is filled before anything is dropped.
+void shiftKept(const std::string& path)
+{
+    int last = 1;
+    while (last < kKeptJournals && isRegularFile(keptName(path, last)))
+        ++last;
+    // From the old end down, so no journal lands on one that still has to move.
+    for (int number = last; number > 1; --number)
+        ::rename(keptName(path, number - 1).c_str(), keptName(path, number).c_str());
 }
 
 } // namespace
@@ -65,13 +92,16 @@
 void Journal::rotate()
 {
     // Two programs on one phone folder both see a full journal; only the first to take the lock
-    // moves it, the second then finds the new, short one and must not move that over the first.
+    // moves it and the kept ones before it, the second then finds the new, short one and must not
+    // push the oldest out to make room for that.
     std::string folder = path_.substr(0, path_.rfind('/') + 1);
     FolderLock lock(folder.empty() ? "." : folder, kLockWaitMs);
     struct stat info {};
     if (lock.locked() && ::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) >= kRotateBytes)
-        ::rename(path_.c_str(), (path_ + ".1").c_str());
+        static_cast<std::uint64_t>(info.st_size) >= kRotateBytes) {
+        shiftKept(path_);
+        ::rename(path_.c_str(), keptName(path_, 1).c_str());
+    }
 }
 
 } // namespace p2kemu
